A scope report comment typed with tabs loses its columns in print. The text is measured with tab stops only 80 device pixels apart, then drawn with each tab as a plain blank, so small tables in a comment come out ragged.

Tabs should advance to evenly spaced stops at the same physical distance on every device. In left-to-right layouts, when a row with tabs wraps, its further lines should start below the text behind its last tab, provided that column begins in the left half of the page. Tabbed comments may therefore wrap and paginate differently. Text without tabs must wrap as it does today.

The report text goes through two independent text engines. `AddText` builds a `QTextLayout`, lets it break the paragraph into lines, and then keeps only `text.mid(line.textStart(), line.textLength())` together with a point size. The painting code later sets the font again and passes that substring to `painter.drawText`. For plain words the two passes agree, but they disagree about tabs.

In the measuring pass the `QTextOption` sets only the wrap mode, so the tab distance stays at Qt's default of 80. `QTextLayout` takes that as device pixels. In the painting pass the flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, without `Qt::TextExpandTabs`, so `drawText` prints a tab as a blank and moves to no stop at all.

Take two comment lines, `A<tab>12` and `Pressure<tab>7`, at 10 point on a 600 dpi device. With Arial metrics, `A` is about 56 pixels wide, `Pressure` about 333 and a blank about 23. The present layout measures the second column at 80 and 400, and the painter then draws it at about 79 and 356. The two numbers do not line up on paper, and for the second row the drawn position is not even the measured one.

The mismatch can also work the other way. If a word ends just before a multiple of 80, the measured tab is only a pixel or so wide, while the drawn blank is about 23. A line that only just fits `width_` when measured can then be drawn slightly too wide, and `drawText` clips it at the rectangle. So setting a better tab distance in the layout alone is not enough, because the painter would still ignore it.

I considered adding `Qt::TextExpandTabs` to the `drawText` call. That flag brings its own tab distance, which I would have to keep in step with the layout, and each line would still be shaped twice. I prefer to paint the lines that `QTextLayout` has already produced. `QTextLine::draw` uses the positions computed during wrapping, so measured and printed text cannot drift apart.

This changes what `Placed` holds: a `QTextLine` instead of a string and a point size. A `QTextLine` is only an index and a pointer into its layout's engine, so the layouts must survive until painting is done. `Layout` therefore keeps each one in `layouts_` through a `unique_ptr`, because `QTextLayout` cannot be copied. I also enable the layout's cache, so the glyphs shaped while wrapping are still there when the line is drawn. The cost is memory proportional to the comment, which is acceptable for text that a user types.

For the stop distance I use 80 pixels at 96 dpi, which is the default of Qt's text widgets. The comment is probably typed in such a widget, so columns that line up there have a good chance of lining up on paper, though the print font may differ. Multiplied by `logicalDpiX()`, this gives 500 pixels at 600 dpi. In the example, `12` and `7` now both start at 500.

Another approach would be to compute column widths from the widest cell of each column. It looks attractive, but it breaks a habit that fixed stops support: someone who types two tabs after a short word and one after a long word, to make them align on screen, would get the values in different columns. Fixed stops reproduce what was typed, so I stay with them.

Aligned columns expose a second problem. When a row such as `Pressure<tab>` followed by a long remark wraps, its second line starts at the left edge, below the first column, and the table falls apart again. After the first line is laid out, I therefore take the x position behind the paragraph's last tab and start the further lines there. On a page 4800 pixels wide at 600 dpi, the second line today starts at 0 with the full width. With the indent it starts at 500 and has 4300 pixels to fill.

That indent needs limits. If the first line ends before the last tab, no single column owns the continuation, so the further lines stay at the left edge. This also means that indented lines never contain a tab, and no stop has to be measured from a shifted origin. If the last column starts beyond `width_ / 2`, hanging below it would leave a narrow strip and waste paper, so the left edge is used there too. For a right-to-left text direction `HangingIndent` returns 0, because the position is measured from the left.

Changing the painting call could silently change the reading direction and the alignment. `drawText` takes the direction from the painter, which takes it from the application, and mirrors `Qt::AlignLeft` when that direction is right to left. A bare `QTextOption` would derive the direction from the text instead and would always align left. `ReportTextOption` therefore sets both from `QGuiApplication::layoutDirection()`. One small difference remains: `QTextLine::draw` does not clip to the rectangle, so an unusually tall glyph from a fallback font is no longer cut at the line's lower edge.

Empty lines need care. They have no layout, but they still take up `lineHeight` and can be what moves the report to a new page. I keep placing an item for them with an invalid `QTextLine`, and the painting branch tests `isValid()` where it tested for an empty string. The image is placed in the same way, with its flag set. The page-break condition in `Place` stays as it is, so text without tabs, which still gets the same font, wrap mode and full width, breaks at the same points as before.

`PaintScopeReport` is called for both a printer and a PDF writer, and its signature and error handling are not involved. The number of pages may change for a tabbed comment, because tabs now take more room and continuation lines can be narrower. That follows directly from giving the columns a real width.

A test should print the two example rows and check that the second column starts at the same x in both, at 500 on a 600 dpi device. A second case should wrap a long last column and check where its second line starts, once with the column in the left half of the page and once in the right half. A third should compare line breaks and page count for a long comment without tabs, including blank lines near the end of a page. Exact word widths depend on the installed font, so the checks should rest on tab stops and not on glyph sizes.

@@ -1,10 +1,13 @@
 #include "scope/scope_report.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace trivolux {
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kHeaderPointSize = 10;
+// Distance between the tab stops of the text: 80 pixels at 96 dpi, the default
+// of Qt's text widgets.
+constexpr double kTabStopInches = 80.0 / 96.0;
 
 QFont ReportFont(int pointSize) {
   QFont font(QStringLiteral("Arial"));
@@ -19,44 +25,62 @@
   return font;
 }
 
+// How the report's text is set: where a line may break, where the tab stops
+// are, and the reading direction of the application with the matching side, as
+// QPainter::drawText would choose them.
+QTextOption ReportTextOption(const QPaintDevice& device) {
+  const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+  QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  option.setTextDirection(direction);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTabStopDistance(device.logicalDpiX() * kTabStopInches);
+  return option;
+}
+
 // One piece of the report placed on a page, in device pixels relative to the
 // page's printable area.
 struct Placed {
   int page = 0;
   QRectF rect;
-  QString text;  // empty for the image and for empty lines
-  int pointSize = 10;
+  // Points into a text layout that Layout keeps, so it must not outlive the
+  // Layout. Invalid for the image and for empty lines.
+  QTextLine line;
   bool image = false;
 };
 
 class Layout {
  public:
   Layout(QPaintDevice& device, double width, double height)
-      : device_(device), width_(width), height_(height) {
+      : device_(device), option_(ReportTextOption(device)), width_(width), height_(height) {
     headerHeight_ = QFontMetricsF(ReportFont(kHeaderPointSize), &device).lineSpacing() * 2;
     y_ = headerHeight_;
   }
 
   // One paragraph, placed line by line so that a page may end between any two
   // of its lines. Lines break between words, and inside a word that is wider
-  // than the page (a comment without blanks stays whole).
+  // than the page (a comment without blanks stays whole). The text layout is
+  // kept and its lines are painted as they are, so that the print shows what
+  // was measured here, tab stops included.
   void AddText(const QString& text, int pointSize) {
     const QFont font = ReportFont(pointSize);
     const double lineHeight = QFontMetricsF(font, &device_).lineSpacing();
     if (text.isEmpty()) {
-      Place(lineHeight, width_, QString(), pointSize, false);
+      Place(0, width_, lineHeight, QTextLine(), false);
       return;
     }
-    QTextLayout layout(text, font, &device_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width_);
-      Place(lineHeight, width_, text.mid(line.textStart(), line.textLength()), pointSize, false);
+    auto layout = std::make_unique<QTextLayout>(text, font, &device_);
+    layout->setCacheEnabled(true);  // the glyphs are needed again for painting
+    layout->setTextOption(option_);
+    const int lastTab = static_cast<int>(text.lastIndexOf(QLatin1Char('\t')));
+    double indent = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(width_ - indent);
+      Place(indent, width_ - indent, lineHeight, line, false);
+      if (line.lineNumber() == 0) indent = HangingIndent(line, lastTab);
     }
-    layout.endLayout();
+    layout->endLayout();
+    layouts_.push_back(std::move(layout));
   }
 
   void AddImage(const QSize& size) {
@@ -68,7 +92,7 @@
       w = w * room / h;
       h = room;
     }
-    Place(h, w, QString(), 0, true);
+    Place(0, w, h, QTextLine(), true);
   }
 
   const std::vector<Placed>& items() const { return items_; }
@@ -76,22 +100,36 @@
   double headerHeight() const { return headerHeight_; }
 
  private:
-  void Place(double h, double w, const QString& text, int pointSize, bool image) {
+  // Where the lines after the first one of a paragraph start: below the text
+  // behind its last tab, so that a long last column wraps within itself. They
+  // start at the left edge when there is no tab, when the first line ends
+  // before the last one, when that column starts in the right half of the page
+  // and would be too narrow, and when the text runs from right to left.
+  double HangingIndent(const QTextLine& first, int lastTab) const {
+    if (option_.textDirection() == Qt::RightToLeft) return 0;
+    if (lastTab < 0 || lastTab >= first.textStart() + first.textLength()) return 0;
+    const double x = first.cursorToX(lastTab + 1);
+    return x <= width_ / 2 ? x : 0;
+  }
+
+  void Place(double x, double w, double h, const QTextLine& line, bool image) {
     // An item taller than a whole page stays on the page it starts and is cut.
     if (y_ + h > height_ && y_ > headerHeight_) {
       ++page_;
       y_ = headerHeight_;
     }
-    items_.push_back({page_, QRectF(0, y_, w, h), text, pointSize, image});
+    items_.push_back({page_, QRectF(x, y_, w, h), line, image});
     y_ += h;
   }
 
   QPaintDevice& device_;
+  QTextOption option_;
   double width_;
   double height_;
   double headerHeight_ = 0;
   double y_ = 0;
   int page_ = 0;
+  std::vector<std::unique_ptr<QTextLayout>> layouts_;  // own the lines in items_
   std::vector<Placed> items_;
 };
 
@@ -141,9 +179,8 @@
     }
     if (item.image) {
       painter.drawImage(item.rect, report.panel);
-    } else if (!item.text.isEmpty()) {
-      painter.setFont(ReportFont(item.pointSize));
-      painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
+    } else if (item.line.isValid()) {
+      item.line.draw(&painter, item.rect.topLeft());
     }
   }
   if (!painter.end()) {
